The tests that compare our big-integer digits with Python's are meant to include random values that start with a run of zero or sign bytes. In fact the run is written behind a random first byte, so a number that arrives in more bytes than it needs is tested only by chance. Make these tests cover such redundant sign bytes for integers and for decimals, in short and long values, alongside the shapes they already check. A varint may legally arrive in this form, and its digits must not depend on how many bytes carry it.

The comment in the random-value loop says that every fourth random value starts with a run of zero or sign bytes. The statement below it does something else. It calls `std::fill_n` from `value.begin() + 1`, so the first byte keeps whatever `random()` gave it and the run begins behind it. The count in the comment is wrong as well, because the loop makes three values per length and only the one with `each == 1` gets a run.

The difference matters because of what the first byte means in two's complement. Leading bytes are redundant only if they are 0x00 for a number that is not negative, or 0xFF for a negative one. A random first byte is one of these only by chance, so the value almost always needs all of its bytes, and the run is merely a stretch of zeros or ones inside the number.

Take a length of 12 and a first byte of 0x5A. At present the value with `each == 1` becomes 5A, four bytes of 00, and then seven random bytes. That is a 12-byte number with a hole near its top, and a conversion that mishandled surplus leading bytes would still pass on it. With a first byte of 0xC3 the run is four bytes of FF, and the number is again a full 12 bytes long.

Redundant bytes are a separate input class for this code. `short_varint_value` is documented to answer for at most eight bytes and to give none for longer ones, even when their value would fit. A small number in nine bytes therefore cannot go through that function. It has to go through the general conversion, which works by halves, and there the upper half can be nothing but sign bytes. Leading zeros in the result, or a wrong sign, would be the natural faults in that situation.

The obvious repair is to start the fill at `value.begin()`. I do not want that, because the present shape is useful in its own right: a run of zeros inside a long number exercises the joining of two halves where one has leading zeros. Moving the run would give up that check to gain another. I keep the `fill_n` statement, correct its comment, and give the redundant form as additional values.

For that I want a small helper, `sign_extended`, which takes a value and a count and returns the value with that many more sign bytes in front. It reads the top bit of the first byte to choose 0xFF or 0x00, so it requires at least one byte, and its comment says so. Building the longer form from an existing value has two advantages over drawing a new one. The number is known to be unchanged, so the expected digits are the same, and the sequence of random values stays as it is.

In the random loop the value with `each == 2` is then also given behind `length / 3 + 1` sign bytes. For the length of 12 that is five more bytes, so a 17-byte value goes in with the same number as its 12-byte partner. The added one means that even a single-byte value gets a sign byte, since 1 / 3 is 0. The check on the number of answers uses `values.size()`, so it follows by itself.

The values meant for the transforms need their own treatment, because the length of the input probably decides how it is split. Four more bytes carry a value past a split when its length sits exactly on one. As many sign bytes as the value has make the whole upper half redundant, which is the most lopsided case I can think of. Whether the conversion trims such bytes first or carries them along is something the test should not assume. The digits have to be the same either way, and Python judges them from the same bytes.

The long test gets a copy of its 256 KiB random value behind 64 KiB and one further byte. The odd byte keeps the extension from being a whole number of four-byte limbs. The expected output there is built from the size of each value, so the third entry needs nothing more than its place in `values`. The comment above the test lists what it feeds in, so it has to name the new value too.

Decimals rest on the same digits but then place a point by counting them, so a surplus zero would shift the result. In the comparison with Python's `Decimal`, I pass each random unscaled value as it is, behind one sign byte and behind eight. Eight are enough to bring even a one-byte value to nine bytes. Zero deserves the same care, since it has no significant digit at all. The present case feeds only the single byte 00 with scale 3, and I keep it while adding zeros of 9 and 300 bytes.

I also want checks that do not depend on Python, with answers a reader can verify by hand. A separate test takes a few edge numbers and puts from 1 to 7428 sign bytes in front of each. For example, 0x80 is -128, and FF FF FF 80 must give "-128" too, while nine zero bytes must give "0" and not a row of zeros. The decimal table gets three rows of the same kind: 0x30 0x39 behind eight zero bytes with scale 2 is still "123.45", 0xFB behind eight bytes of FF with scale 3 is "-0.005", and a nine-byte zero with scale 2 is "0.00".

All of these expectations follow from the documented contract: `varint_to_decimal_text` gives the digits of a big-endian two's-complement integer, and sign extension does not alter such an integer. Nothing in the program itself has to change for this. The cost is some more conversions, the largest being the extra 320 KiB value, which Python checks in chunks modulo two primes and not by its own quadratic conversion to text. No existing value or expectation is dropped.

@@ -78,6 +78,9 @@
         {"negative scale, two digits", {0x0C}, -2, "12E2"},
         {"scale zero", {0xF4}, 0, "-12"},
         {"beyond 64 bits", {0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 4, "1844674407370955.1616"},
+        {"zero bytes in front", {0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x39}, 2, "123.45"},
+        {"sign bytes in front", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}, 3, "-0.005"},
+        {"zero in nine bytes keeps its scale", Bytes(9, 0), 2, "0.00"},
         {"a huge scale takes an exponent", {0x01}, 1'000'000'000, "1E-1000000000"},
         {"a huge negative scale takes an exponent", {0xF4}, std::numeric_limits<std::int32_t>::min(), "-12E2147483648"},
         {"just beyond the plain form", {0x01}, 4097, "1E-4097"},
@@ -92,6 +95,41 @@
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The same number in `count` more bytes: `value`, which has at least one byte, behind that many
+// further sign bytes.
+Bytes sign_extended(const Bytes &value, std::size_t count) {
+    const std::uint8_t sign_byte = (value.front() & 0x80) != 0 ? 0xFF : 0x00;
+    Bytes extended(count, sign_byte);
+    extended.insert(extended.end(), value.begin(), value.end());
+    return extended;
+}
+
+// A number has the same digits in however many bytes it comes, also where these are more than the
+// eight of a 64-bit integer or enough for a long conversion.
+TEST(VarintToDecimalText, SignBytesInFrontLeaveTheDigitsAsTheyAre) {
+    struct Case {
+        const char *label;
+        Bytes bytes;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"zero", {0x00}, "0"},
+        {"one", {0x01}, "1"},
+        {"minus one", {0xFF}, "-1"},
+        {"largest byte", {0x7F}, "127"},
+        {"smallest byte", {0x80}, "-128"},
+        {"10^9", {0x3B, 0x9A, 0xCA, 0x00}, "1000000000"},
+        {"smallest 64-bit", {0x80, 0, 0, 0, 0, 0, 0, 0}, "-9223372036854775808"},
+        {"2^64", {0x01, 0, 0, 0, 0, 0, 0, 0, 0}, "18446744073709551616"},
+    };
+    for (const auto &each : cases) {
+        for (const std::size_t count : {1, 3, 4, 7, 8, 9, 60, 1856, 7428}) {
+            EXPECT_EQ(varint_to_decimal_text(sign_extended(each.bytes, count)), each.expected)
+                << each.label << " behind " << count << " sign bytes";
+        }
+    }
 }
 
 // Python's own int to text for `values` and for the values `more_values` (Python lines) appends to
@@ -138,7 +176,9 @@
         for (int each = 0; each < 3; ++each) {
             Bytes value(length);
             for (auto &byte : value) byte = static_cast<std::uint8_t>(random());
-            // Every fourth random value starts with a run of zero or sign bytes.
+            // The third value of a length also comes behind a run of further sign bytes.
+            if (each == 2) values.push_back(sign_extended(value, length / 3 + 1));
+            // The second one, when longer than 8 bytes, has a run of zero or sign bytes behind its first byte.
             if (each == 1 && length > 8) std::fill_n(value.begin() + 1, length / 3, value.front() & 0x80 ? 0xFF : 0x00);
             values.push_back(std::move(value));
         }
@@ -165,6 +205,10 @@
             Bytes value(length);
             for (auto &byte : value) byte = static_cast<std::uint8_t>(random());
             value.front() = static_cast<std::uint8_t>((value.front() & 0x7F) | sign);
+            // The same number behind four more sign bytes, past the split when the length sits on
+            // one, and behind as many as it has bytes, so that the upper half is sign bytes alone.
+            values.push_back(sign_extended(value, 4));
+            values.push_back(sign_extended(value, length));
             values.push_back(std::move(value));
         }
     }
@@ -181,7 +225,8 @@
 }
 
 // Long values, beyond what Python's quadratic int to text does in a test's time: a random negative
-// one of 256 KiB and 10^450000 - 1, whose limbs are all 999999999. Python checks the sign, that no
+// one of 256 KiB, the same number behind 64 KiB and one byte of further sign bytes, and
+// 10^450000 - 1, whose limbs are all 999999999. Python checks the sign, that no
 // zero leads, and the digits' value modulo two primes against the bytes' value, which no wrong
 // digit passes: it moves the value by d·10^k, 0 < |d| < 10, never a multiple of either.
 TEST(VarintToDecimalText, LongValuesAgreeWithPythonModuloPrimes) {
@@ -194,7 +239,8 @@
 print(n.to_bytes((n.bit_length() + 8) // 8, "big", signed=True).hex())
 )"});
     ASSERT_EQ(nines.exit_status, 0);
-    const std::vector<Bytes> values = {random_value, hex_bytes(nines.output)};
+    const std::vector<Bytes> values = {random_value, sign_extended(random_value, (std::size_t{64} << 10) + 1),
+                                       hex_bytes(nines.output)};
 
     std::string input;
     for (const auto &value : values) input += util::hex_encode(value) + " " + varint_to_decimal_text(value) + "\n";
@@ -230,10 +276,16 @@
               std::numeric_limits<std::int32_t>::max()}) {
             Bytes unscaled(length);
             for (auto &byte : unscaled) byte = static_cast<std::uint8_t>(random());
-            input += fmt::format("{} {} {}\n", util::hex_encode(unscaled), scale, cql_decimal_text(unscaled, scale));
+            // As it is, and in more bytes than it needs: eight more take even one byte beyond 64 bits.
+            for (const auto &bytes : {unscaled, sign_extended(unscaled, 1), sign_extended(unscaled, 8)}) {
+                input += fmt::format("{} {} {}\n", util::hex_encode(bytes), scale, cql_decimal_text(bytes, scale));
+            }
         }
     }
-    input += fmt::format("{} {} {}\n", "00", 3, cql_decimal_text(Bytes{0x00}, 3));
+    for (const std::size_t length : {1, 9, 300}) {
+        const Bytes zero(length, 0x00);
+        input += fmt::format("{} {} {}\n", util::hex_encode(zero), 3, cql_decimal_text(zero, 3));
+    }
     const std::string script = R"(
 import sys
 from decimal import Decimal
